The header of these window tests says that the grid file stays as it was until a year is completely added. The runs with two inputs, however, only follow a second year that succeeds. Please cover a second Compute that fails because its input is gone, and one whose process is killed while it writes. In both cases the grid file must keep the first year byte for byte, and the second year must still be addable afterwards. Losing a year that was already reported as done would be worse than failing to add one. Existing checks must stay.

The promise in the header comment is about bytes: the grid file stays as it was until a year is completely added. Read literally, it covers every year of a run and not only the first. Once the first Compute has succeeded, the grid file with that year in it becomes the new state that the next Compute must not damage. That second state is what I want to pin down.

The test with a second session already goes through two Computes. It clicks `cmdComputeGrid01MGFY`, expects "The first summary file is done", and then clicks `cmdComputeGrid02MGFY`. That is the successful path. If the second Compute wrote straight into the grid file and stopped halfway, this test would not notice, because nothing stops that Compute.

The fixture makes the failing path awkward to write. `Retrieved()` takes no argument: it queues the grid file and `year2.xlsx`, browses input 01, types column 1 and runs Retrieve. A test that needs two inputs has to spell out the whole sequence itself, as the second-session test does with eight lines. The loop over ended runs repeats most of the same clicks just to use a different file as input 01.

So the first step is to let `Retrieved` take the names of its inputs, with `{"year2.xlsx"}` as the default. A call without arguments queues the same two paths and makes the same clicks in the same order as today. With `{"year2.xlsx", "year3.xlsx"}` the queue holds the grid file, the second year and the third year. The clicks are then `imgInputSummaryFileMGFY`, `imgBrowse01MGFY` and `imgBrowse02MGFY`, with "1" typed into `txtZColumn01MGFY` and `txtZColumn02MGFY` after their respective browse clicks, and Retrieve last.

I considered a separate helper for two inputs and leaving `Retrieved` alone. That would give the fixture two copies of one sequence, and the copy in the loop over ended runs would remain as a third. Building the control names from the position in the list is enough here. The prefix "0" followed by the position fits the two-digit names for as many as nine inputs, and the tests use at most two.

The loop over ended runs can then call `Retrieved` with its own file. It has one oddity to preserve: for the case whose input is "gone.xlsx", the name handed to the dialog is "year.xlsx", which has just been removed. The conditional stays as it is and becomes the only element of the list. Both of its branches give a `const char*`, so the list holds one string. For "grid.csv" the queue still holds the grid file and `grid.csv`, exactly as now.

`year3.xlsx` is currently written inside the second-session test. Three tests will need it, so it belongs in `SetUp` beside `year2.xlsx`, with the same content. Its single point at -96;40.001 is the position where the second year puts 70, so it lies on the grid. Tests that do not browse it are unaffected by one more file in the temporary folder.

The failing case starts with both inputs retrieved and the first year added. I read the grid file's bytes at that moment, not at the start of the test, because the comparison has to include the first year. Then `year3.xlsx` is renamed away and the second button is clicked. I expect a box titled "Error Message" whose text names `year3.xlsx`, the second button still shown, and identical bytes. The window probably handles input 02 as it handles input 01, so the same kind of report is the right expectation.

Renaming is better than removing here, because the test can put the same file back. The second click on the same button should then end with "The second summary file is done". That pins down that a failure does not leave the window in a state where the year can no longer be added, which matters to a user who merely had the file in the wrong folder. The rename also keeps the bytes of the input, so the retry meets exactly the file that Retrieve saw.

Bytes alone do not show that the retry added the right thing, so I also want to read the headings. A small helper loads the workbook with openpyxl and takes every second heading of the "Summary File" sheet from column 10 on, which are the yield columns. After the retry it gives "Yield;Yield 2;Yield 3". A duplicated second year or a missing third would give a different line, such as "Yield;Yield 2;Yield 2;Yield 3" or "Yield;Yield 2".

For the killed process, `RunKilledAtWrite` in the fault helpers already does what is needed. It forks a child, leaves SIGXFSZ at its default action, sets the file-size limit and runs the step. I use two limits. With 1 byte the child dies at the first file it writes more than a byte to. With 4096 bytes a small file can still be finished, and the kill should come at the grid file's copy, which is probably larger than that. After each kill `outcome.finished` must be false and the grid file's bytes must equal those with the first year.

Both kills start from the same parent window. The child has its own memory and shares only the files on disk, so the parent still stands after the first Compute when the second child is forked. Whatever the first child leaves on disk is met by the second child, which is closer to real use than a clean folder. I avoid asserting which leftovers exist, because the grid file is the subject here and the names of temporary files are a separate matter.

After the kills, the session ends and a new one takes `year3.xlsx` as its only input. That year is then input 01 of its run, so the expected message is "The first summary file is done" even though it is the third year in the workbook. The headings must again be "Yield;Yield 2;Yield 3". This shows that a later session can finish what the killed one started, without adding the second year again.

Nothing in the program has to change, and no existing check is dropped. The second-session test keeps its Cancel and its messages, and only its input steps become a call to `Retrieved` with two names. The header comment should also say that an added year survives when the next one stops halfway, since the tests now show it. The main risk is that the new tests assume input 02 reports its loss with the same title as input 01, which still has to be checked when they are run.

@@ -4,7 +4,8 @@
  * input and renews the ticked exports, and Open Summary File shows the result. The fixture builds
  * a small grid file and answers the dialogs. Much of the work goes into runs that stop halfway, by
  * a failed step, Cancel or a killed process: the grid file's bytes are compared before and after
- * to show that it stays as it was until a year is completely added.
+ * to show that it stays as it was until a year is completely added, and that it keeps that year
+ * when the next one stops halfway.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         // lies east of the grid's edge at -96, so of four points one is out of bounds.
         gridtest::WriteWorkbook(dir / "year2.xlsx",
                                 "Longitude;Latitude;Yield 2|-96.001;40;80|-96.001;40;90|-96;40.001;70|-95.9;40;1");
+        // For the runs with two inputs: one point, in cell (4,5).
+        gridtest::WriteWorkbook(dir / "year3.xlsx", "Longitude;Latitude;Yield 3|-96;40.001;60");
     }
     void TearDown() override {
         // The handlers point into the fixture, so they are withdrawn before the windows close and
@@ -88,16 +91,31 @@
     void Type(const char* name, const char* text) { Find<QLineEdit>(name)->setText(text); }
     QString TextOf(const char* name) { return Find<QLineEdit>(name)->text(); }
     bool Shown(const char* name) { return Find(name)->isVisibleTo(&forms::Form<frmMakeSummaryFileYes>()); }
-    // Picks the grid file, browses the second year as input 01 and runs Retrieve.
-    void Retrieved() {
+    // The headings of the grid file's yield columns from left to right, joined by ";", and a line
+    // end. Eight position columns come first, then a count and a yield column for each year.
+    std::string YieldHeadings() {
+        return testsupport::RunPython(R"py(
+import sys, openpyxl
+heads = [c.value for c in openpyxl.load_workbook(sys.argv[1])["Summary File"][1]]
+print(";".join(str(h) for h in heads[9::2] if h is not None))
+)py",
+                                      {grid.string()});
+    }
+    // Picks the grid file, browses the named files of the test's folder as inputs 01, 02 and so on,
+    // each with yield column 1, and runs Retrieve.
+    void Retrieved(const std::vector<std::string>& inputs = {"year2.xlsx"}) {
         // The grid file comes first because its browse button is clicked first. Retrieved checks
         // nothing about the outcome: a caller reads the boxes or buttons to learn whether Retrieve
         // worked.
-        chosen = {grid.string(), (dir / "year2.xlsx").string()};
+        chosen = {grid.string()};
+        for (const std::string& input : inputs) chosen.push_back((dir / input).string());
         Window();
         Click("imgInputSummaryFileMGFY");
-        Click("imgBrowse01MGFY");
-        Type("txtZColumn01MGFY", "1");
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string number = "0" + std::to_string(i + 1);
+            Click(("imgBrowse" + number + "MGFY").c_str());
+            Type(("txtZColumn" + number + "MGFY").c_str(), "1");
+        }
         Click("cmdRetMinMaxLatLongMGFY");
     }
 
@@ -373,12 +391,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::copy_file(dir / "year2.xlsx", dir / "year.xlsx", std::filesystem::copy_options::overwrite_existing);
         if (std::string(c.input) == "gone.xlsx") std::filesystem::remove(dir / "year.xlsx");
-        chosen = {grid.string(), (dir / (std::string(c.input) == "gone.xlsx" ? "year.xlsx" : c.input)).string()};
-        Window();
-        Click("imgInputSummaryFileMGFY");
-        Click("imgBrowse01MGFY");
-        Type("txtZColumn01MGFY", "1");
-        Click("cmdRetMinMaxLatLongMGFY");
+        Retrieved({std::string(c.input) == "gone.xlsx" ? "year.xlsx" : c.input});
         c.afterRetrieve();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (forms::IsLoaded<frmMakeSummaryFileYes>()) {
@@ -457,10 +470,65 @@
     EXPECT_NE(testsupport::ReadFile(grid), before);
 }
 
+// A second Compute that fails once the first has added its year leaves the grid file with that
+// year byte for byte, and the same button adds the second year when its input is back.
+TEST_F(AppendWindow, ASecondComputeThatFailsKeepsTheFirstYearAndCanBeRunAgain) {
+    Retrieved({"year2.xlsx", "year3.xlsx"});
+    ASSERT_TRUE(boxes.calls().empty()) << boxes.last();
+    Click("cmdComputeGrid01MGFY");
+    ASSERT_EQ(boxes.last(), "The first summary file is done");
+    // Read only now: the state to keep is the grid file with the first year in it.
+    const std::string firstYear = testsupport::ReadFile(grid);
+
+    std::filesystem::rename(dir / "year3.xlsx", dir / "away.xlsx");
+    Click("cmdComputeGrid02MGFY");
+    EXPECT_EQ(boxes.calls().back().title, "Error Message");
+    EXPECT_NE(boxes.last().find("year3.xlsx"), std::string::npos) << boxes.last();
+    EXPECT_TRUE(Shown("cmdComputeGrid02MGFY"));
+    EXPECT_EQ(testsupport::ReadFile(grid), firstYear);
+
+    std::filesystem::rename(dir / "away.xlsx", dir / "year3.xlsx");
+    Click("cmdComputeGrid02MGFY");
+    EXPECT_EQ(boxes.last(), "The second summary file is done");
+    EXPECT_EQ(YieldHeadings(), "Yield;Yield 2;Yield 3\n");
+}
+
+// A second Compute killed while it writes leaves the grid file with the first year byte for byte,
+// and the next session adds the year that was cut short.
+TEST_F(AppendWindow, ASecondComputeKilledKeepsTheFirstYear) {
+    Retrieved({"year2.xlsx", "year3.xlsx"});
+    ASSERT_TRUE(boxes.calls().empty()) << boxes.last();
+    Click("cmdComputeGrid01MGFY");
+    ASSERT_EQ(boxes.last(), "The first summary file is done");
+    const std::string firstYear = testsupport::ReadFile(grid);
+    const struct {
+        const char* name;
+        rlim_t fileSize;  // a write past it kills the child
+    } cases[] = {
+        {"at the first file written", 1},
+        {"at the first file larger than a small input", 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window of this process stays as the first Compute left it, so each child starts there.
+        const testsupport::ChildOutcome outcome = testsupport::RunKilledAtWrite(c.fileSize, [&] {
+            Click("cmdComputeGrid02MGFY");
+            return testsupport::StepOutcome{true, "not killed"};
+        });
+        EXPECT_FALSE(outcome.finished) << outcome.step.message;
+        EXPECT_EQ(testsupport::ReadFile(grid), firstYear);
+    }
+    EndSession();
+
+    Retrieved({"year3.xlsx"});
+    Click("cmdComputeGrid01MGFY");
+    EXPECT_EQ(boxes.last(), "The first summary file is done");
+    EXPECT_EQ(YieldHeadings(), "Yield;Yield 2;Yield 3\n");
+}
+
 // A year whose first session was closed after Retrieve is added in a second session with another
 // one: each added file has one report row, numbered by its place in the run, over its columns.
 TEST_F(AppendWindow, AYearAddedInASecondSessionHasOneReportRowOverItsColumns) {
-    gridtest::WriteWorkbook(dir / "year3.xlsx", "Longitude;Latitude;Yield 3|-96;40.001;60");
     Retrieved();
     // The first session ends after Retrieve, so year 2 must leave no trace: a report row written
     // that early would appear twice after the second session.
@@ -468,14 +536,7 @@
     Click("cmdCancelMGFY");
     EndSession();
 
-    chosen = {grid.string(), (dir / "year2.xlsx").string(), (dir / "year3.xlsx").string()};
-    Window();
-    Click("imgInputSummaryFileMGFY");
-    Click("imgBrowse01MGFY");
-    Type("txtZColumn01MGFY", "1");
-    Click("imgBrowse02MGFY");
-    Type("txtZColumn02MGFY", "1");
-    Click("cmdRetMinMaxLatLongMGFY");
+    Retrieved({"year2.xlsx", "year3.xlsx"});
     Click("cmdComputeGrid01MGFY");
     ASSERT_EQ(boxes.last(), "The first summary file is done");
     Click("cmdComputeGrid02MGFY");
